When an unknown codec number is wrongly handled on decoding, the KImage tests can miss a changed height or alpha flag, and don't say which number changed the image. A missing GIF message doesn't show what was logged. Failures there should be caught and explain themselves.

UnknownTypesFailWithoutTouchingTheImage decodes with 7 and then with -1 into a single KImage, and looks at the pixels and the width once, after both calls. If either call altered the image, the failing line would be the same for both numbers. The test also claims more than it checks: KImage promises that its fields stay unchanged when decoding fails, yet height and the alpha flag are never examined.

Suppose decodeImage returned false for 7 but had already set the height to 1. The present checks see null pixels and width 0, so the test passes. With the new checks, getHeight() gives 1 where 0 is expected, and the trace reads "codec number 7". If instead -1 left a width behind, the present test would report a wrong width without saying which call caused it, while the new one names -1.

I run the same checks in a loop over both numbers, with a fresh image for each. Repeating the getters after each call on the shared image would also work, but damage from 7 would then show up again under -1. A SCOPED_TRACE covers every check in the loop body, which is simpler than appending the number to each of them. The price is that -1 no longer follows a failed decode on the same object; each number now gets the clean starting state that the expected values describe. A new KImage has zero sizes, no alpha and null pixels, so the added expectations follow directly from the promise about failure.

The GIF check has a related weakness. log.contains returns a bool, so a failure only says that false was found where true was expected. A reworded message and an empty log look alike. Streaming log.text() into the assertion tells them apart, and the condition itself stays the same. The later silence check already compares two strings, so it prints both texts when it fails and needs nothing more.

@@ -33,11 +33,16 @@
 
 TEST(KImage, UnknownTypesFailWithoutTouchingTheImage) {
     const unsigned char bytes[4] = {1, 2, 3, 4};
-    KImage image;
-    EXPECT_FALSE(image.decodeImage(7, bytes, sizeof(bytes)));
-    EXPECT_FALSE(image.decodeImage(-1, bytes, sizeof(bytes)));
-    EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_EQ(image.getWidth(), 0);
+    // Each number gets a fresh image, so that a failure belongs to the number in the trace.
+    for (int32_t type : {7, -1}) {
+        SCOPED_TRACE("codec number " + std::to_string(type));
+        KImage image;
+        EXPECT_FALSE(image.decodeImage(type, bytes, sizeof(bytes)));
+        EXPECT_EQ(image.getPixels(), nullptr);
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_FALSE(image.hasAlphaChannel());
+    }
 }
 
 TEST(KImage, GifCannotBeEncodedAndUnknownTypesFailSilently) {
@@ -45,7 +50,7 @@
     bool ok = true;
     encode(4, 1, 1, false, {rgba(1, 2, 3)}, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(log.contains("GIF: encoding isn't supported"));
+    EXPECT_TRUE(log.contains("GIF: encoding isn't supported")) << "the log holds:\n" << log.text();
 
     // The GIF message is already logged, so silence is checked by comparing the whole text before
     // and after.
